While a letter is being laid out, the status bar shows a sentence and a busy bar that look the same after two seconds as after five minutes. Someone waiting cannot tell a slow letter from a stuck one. Once the work has gone on for five seconds, the work indicator should also say how long it has taken so far, and keep that current. Short work should show no time. Being told again that work is under way must not restart the count, while new work after a finished one counts from zero. Room for a time under an hour may be taken from the start, so that its appearing does not shift the status bar.

The work indicator is put together in `AddWork`: a `QProgressBar` with the range 0 to 0, and the label "The letter is being laid out", both inside the plain widget `work_`. `ShowWork` makes that widget visible or hides it and sets or unsets the busy cursor. Nothing in these lines records when the work began, so the indicator has no way to say how long the user has been waiting.

The range of 0 to 0 is right, as its comment says: nobody knows how long the layout takes, so a percentage would be invented. The time already spent is known exactly, though, and it is the honest thing to show. It also separates a letter that is merely slow from one that has probably gone wrong, which an endlessly moving bar cannot do.

The clock needs three pieces of state: the moment the work began, a timer to refresh the text, and the label that shows it. `HostWindow` holds the indicator only as a `QWidget*`, and I want to leave the class declaration alone, because none of this concerns users of the window. So the state belongs in a small widget class local to this file, `WorkIndicator`, which the constructor creates in place of the plain `QWidget`.

Once that class exists, it makes sense for it to build its own contents. The bar, the sentence and the layout move into its constructor with the same texts, margins, sizes and accessible name. `AddWork` is then left with hiding the indicator and putting it into the status bar. The bar's size still comes from `fontMetrics()`, now asked of the indicator. The indicator sets no font of its own and is created as a child of the window, so the result should be the same as today.

The next question is how `ShowWork` starts and stops the clock. It could cast `work_` to the new class and call a method, but `QWidget::setVisible` is virtual and `ShowWork` already calls it. Overriding it in `WorkIndicator` means the existing call does the right thing without a cast, and so does `hide()` in `AddWork`, since that goes through `setVisible(false)`.

I considered `showEvent` and `hideEvent` and rejected them. A child widget made visible inside a window that is not yet on screen gets its show event only when the window appears, so the count would begin too late. Show and hide events can also come from the window system, for instance when the user minimises the window, and the count must not start over for that. `setVisible` on the indicator follows what the program says about the work, which is the meaning I need.

A repeated `ShowWork(true)` needs care. The shell passes the flag straight through to the window, so two `true` calls in a row are conceivable. The override therefore starts the `QElapsedTimer` only when it is not valid. If the first call comes at 0 s and a second at 8 s, the clock goes on to 0:09 rather than falling back to blank. `ShowWork(false)` invalidates the timer, stops the refresh and clears the text, so the next piece of work begins at zero with no old time left standing.

Most letters are presumably quick, and a counter that flashes up for a second would only be noise. So the clock stays blank for the first five seconds. The comparison is `elapsed >= kClockBlankFor` in milliseconds: at 4999 ms the label is still empty, and at 5000 ms it reads 0:05.

For the refresh, a plain repeating one-second timer is the obvious choice, but Qt's default coarse timers may be off by a few percent, so the displayed seconds could now and then stick or skip. Instead, each refresh starts a single shot that aims at the next full second, `kSecond - elapsed % kSecond`. If a shot comes early at 6950 ms, the label shows 0:06 and the next wait is 50 ms, after which it shows 0:07. The wait is always between 1 and 1000 ms, so it never becomes zero and cannot spin. The displayed value is always read from the elapsed timer, not counted in ticks, so a late refresh corrects itself too.

The text is minutes and seconds, with hours only when they are needed. An elapsed time of 65 400 ms gives 65 seconds and reads 1:05, and 3 607 000 ms reads 1:00:07. With the present lines, both moments show just the sentence and the moving bar. I prefer digits to wording such as "1 minute 5 seconds", because they take little room in a bar that also has to hold the status and its reason.

That room matters, because the reason label takes whatever the others leave. If the clock took its space only on appearing, the bar and the reason would jump after five seconds. The clock label therefore exists from the start with empty text and a minimum width measured from 59:59. It sits to the right of the bar, so the blank stretch falls at the edge. The price is that the bar stands slightly further left than today whenever the indicator is visible. Past a full hour the text gets wider and the label asks for more, which seems acceptable for something that rare.

The clock gets a tool tip saying what the number is, but no accessible name. An accessible name would normally be reported instead of the label's own text, and here the changing text is the very thing worth reading. The sentence stays a separate label with constant text, so anything that looks for that wording still finds it.

Callers keep the same function and the same meaning: `ShowWork(true)` still shows the indicator at once and `ShowWork(false)` still hides it at once, with the cursor handled as before. The refresh runs in the window's event loop, so if something blocks that loop the clock stands still along with the busy bar, and then jumps to the correct time on the next refresh. The timer is a member of the indicator and goes away with it, so no refresh can arrive for a destroyed label.

A test should pin down that the clock is blank right after `ShowWork(true)`, that it shows a time once five seconds have passed, that a second `true` does not reset it, and that `false` followed by `true` leaves it blank again. These cases need real waiting of a little over five seconds, because the threshold is a constant in this file, so one test that walks through all of them is cheaper than several. The existing calls that turn the indicator on and off in quick succession stay below the threshold and see only the extra blank label.

@@ -2,6 +2,8 @@
  * Builds the main window: a fixed toolbar made from the kButtons table, a central column whose
  * layout stacks a notice bar above the document, and a status bar. The status bar holds a status
  * label, a reason label that takes the remaining room, and a hidden work indicator at the right.
+ * The indicator keeps the time itself, and from a few seconds on it says how long the work has
+ * taken so far.
  * Toolbar actions are stored by host number, so callers enable and look them up by that number,
  * and a press reports the number through toolbar_pressed. Closing asks may_close; when no callback
  * is set, the window closes.
@@ -12,10 +14,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,13 +54,81 @@
 // Width of the work bar, counted in average characters of the window font, so the bar grows and
 // shrinks with the font.
 constexpr int kWorkBarInCharacters = 14;
+// Times of the work clock, in milliseconds. The clock stays blank at first, so that short work
+// does not make a number flash up.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kClockBlankFor = 5 * kSecond;
+
+/// Minutes and seconds, as in 0:07; from a full hour on with the hours in front, as in 1:00:07.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Says that work is under way: a sentence, a busy bar, and a clock with the time taken so far.
+/// The clock runs from the moment the indicator is made visible until it is hidden.
+class WorkIndicator : public QWidget {
+ public:
+  explicit WorkIndicator(QWidget* parent) : QWidget(parent), clock_(new QLabel(this)) {
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // nobody knows how long it takes
+    bar->setTextVisible(false);
+    bar->setFixedWidth(fontMetrics().averageCharWidth() * kWorkBarInCharacters);
+    bar->setFixedHeight(fontMetrics().height());
+    bar->setAccessibleName(QStringLiteral("Work under way"));
+    // The clock has no accessible name, which would stand in for the time it shows.
+    clock_->setToolTip(QStringLiteral("Time since the layout began"));
+    // Room for any time below an hour, so that nothing moves when the clock appears.
+    clock_->setMinimumWidth(clock_->fontMetrics().horizontalAdvance(ClockText(3599)));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(new QLabel(QStringLiteral("The letter is being laid out"), this));
+    layout->addWidget(bar);
+    layout->addWidget(clock_);
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // Not done in showEvent: that comes late when the window itself is not on screen yet, and again
+  // when the user restores a minimised window.
+  void setVisible(bool visible) override {
+    if (!visible) {
+      since_.invalidate();
+      tick_.stop();
+      clock_->clear();
+    } else if (!since_.isValid()) {
+      since_.start();
+      ShowTime();
+    }
+    QWidget::setVisible(visible);
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed >= kClockBlankFor) clock_->setText(ClockText(elapsed / kSecond));
+    // Aims at the next full second each time, so a tick that comes early or late does not add up.
+    tick_.start(static_cast<int>(kSecond - elapsed % kSecond));
+  }
+
+  QLabel* clock_;
+  QElapsedTimer since_;  // valid only while work is under way
+  QTimer tick_;
+};
 
 }  // namespace
 
 // The status label is added first and the reason second with stretch 1, so the reason fills what
-// is left; addPermanentWidget in AddWork puts the work indicator at the far right.
+// is left; addPermanentWidget in AddWork puts the work indicator at the far right. The indicator
+// keeps room for its clock, so the reason does not shift when the clock appears.
 HostWindow::HostWindow(const QString& caption)
-    : status_(new QLabel(this)), reason_(new QLabel(this)), work_(new QWidget(this)) {
+    : status_(new QLabel(this)), reason_(new QLabel(this)), work_(new WorkIndicator(this)) {
   setWindowTitle(caption);
   AddToolbar();
   auto* middle = new QWidget(this);
@@ -77,21 +149,14 @@
 }
 
 void HostWindow::AddWork() {
-  auto* bar = new QProgressBar(work_);
-  bar->setRange(0, 0);  // nobody knows how long it takes
-  bar->setTextVisible(false);
-  bar->setFixedWidth(fontMetrics().averageCharWidth() * kWorkBarInCharacters);
-  bar->setFixedHeight(fontMetrics().height());
-  bar->setAccessibleName(QStringLiteral("Work under way"));
-  auto* layout = new QHBoxLayout(work_);
-  layout->setContentsMargins(8, 0, 8, 0);
-  layout->addWidget(new QLabel(QStringLiteral("The letter is being laid out"), work_));
-  layout->addWidget(bar);
+  // WorkIndicator lays out its own parts; here it only gets its place.
   work_->hide();
   statusBar()->addPermanentWidget(work_);
 }
 
 void HostWindow::ShowWork(bool is_under_way) {
+  // This also starts or clears the clock, see WorkIndicator::setVisible. Saying true again while
+  // work is under way leaves the clock running.
   work_->setVisible(is_under_way);
   // The busy cursor is set on this window and its children only.
   is_under_way ? setCursor(Qt::BusyCursor) : unsetCursor();
